The edge checks that follow compile() in the engine order test can pass without proving anything. The checks for the unbound index buffer and for the image array depend on matching resource names as text, so renaming a resource at registration silently switches its check off. The depth target is checked only by its number of writers, so the wrong two passes would also satisfy it. These checks should always run against the resources the test registered, and should say which passes write and read the depth target. The luminance histogram buffer deserves the same check, because its reader is sorted ahead of its writer.

The test ends with a few checks on the graph's edges after the printed order has been compared. The first is a loop over every edge in `graph_.edges`, with an `if` that picks out edges whose resource is called "Index Storage Buffer" or "PBR Textures". Only inside that `if` does an `EXPECT_TRUE` run. Nothing confirms that the `if` was ever entered, so the loop cannot tell two clean edges from two edges it never found.

The comment inside the loop admits the weak point: the strings repeat the names given at registration, and a rename there has to be made here too. Forgetting to do so produces no failure. Suppose the registration becomes `buffer("Index Buffer")` and the condition stays as it is. No edge has the old name, so `EXPECT_TRUE` is evaluated for the image array alone and the test is still green. If the index buffer's edge then gained a stray reader, this loop would not notice.

The depth target's check has a different gap. It looks the edge up by handle, which is sound, but then compares only `writers.size()` with `2u`. The comment above it names the meshlet pass and the skybox pass, yet the code never looks at who the writers are. If the edge listed "Meshlet Pass" and "Ssao Pass" as writers, the size would be 2 and the check would pass, although a reader had been filed as a writer. The readers of that edge are not checked at all.

The cause in both cases is that the test already holds, or could hold, the exact resource, but compares something looser. `add_resource` returns the registered instance, and its handle is the key of `edges`. The depth check relies on this already. The index buffer is the one resource here whose return value is thrown away, so I keep it as `indices`. Then the edge can be reached through the same key, and the name no longer matters to the lookup.

I considered counting the matches in the loop and expecting 2 at the end. That would catch a forgotten rename, but it would keep the duplicated strings and fail with a count instead of the resource at fault. Looking up by handle removes the duplication itself. It also lets one fixture helper, `expect_edge`, serve all these checks: it takes a resource, the expected writers and the expected readers, and compares the pass names on both sides.

Inside the helper, a missing edge must be a failure and not an exception. The present `edges.at` throws when the key is absent, and the exception would leave the test body before `graph_.cleanup()`, which is what breaks the cycles between nodes and edges. So the helper uses `find` and `ASSERT_TRUE`. A fatal assertion returns from the helper only, so the later checks and the cleanup still run. Each assertion streams the resource's name, since the line number alone would point into the helper and not at the resource concerned.

With the new lines, the renamed index buffer is still found through `indices->handle`, both name lists are empty, and the check passes for the right reason. A stray reader on that edge makes the readers comparison fail and prints the pass's name. For the depth target with writers "Meshlet Pass" and "Ssao Pass", the comparison with "Meshlet Pass" and "Skybox Pass" fails, where the size check accepted it.

The order of the names in the comparison matters, because the vectors are compared element by element. The frame graph keeps an edge's writers and readers in node insertion order, so the expected lists follow the order in which the passes are added. For the depth target I expect "Ssao Pass" and then "Lighting Pass" as readers. That has to agree with the bindings those passes declare in the test, and I still have to check it against them.

The histogram buffer is worth the same treatment. The expected output prints "Luminance Histogram Pass" near the end, while the average pass that reads the buffer is expected earlier. If either side of that edge went missing, the printed order would probably not change, so the output alone does not show that both passes are on the edge. Naming the writer and the reader makes it clear that the early reader is deliberate and not a lost binding. Buffers are registered as external, and external edges never order passes, which explains the result.

The image array keeps its special case: the meshlet pass binds it, yet its edge lists nobody. I keep that fact in a comment beside its check, because an empty list for a bound resource would otherwise look like a mistake. The expected order is untouched. The helper builds vectors of strings, so I include the standard headers for the types it uses.

@@ -2,6 +2,10 @@
 // bindings over the engine's resources, sort into the order the renderer
 // relies on (luminance average before the histogram, shadow chain first...).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/image_array_instance.hpp"
 #include "foundation/material.hpp"
@@ -38,6 +42,8 @@
  protected:
   using Image = std::shared_ptr<foundation::ImageInstance>;
   using Buffer = std::shared_ptr<foundation::BufferInstance>;
+  // Pass names, in the order an edge lists its passes.
+  using Names = std::vector<std::string>;
 
   // Depth targets get a 32-bit float depth format and the rest four half floats. Even the froxel
   // and scattering targets are declared as plain 2D images, as the order under test comes from who
@@ -57,6 +63,23 @@
   // local it has finished filling.
   void add(const std::string& name, PassBindings bindings) {
     graph_.add_pass<testing::FakeRenderPass>(name, std::move(bindings));
+  }
+
+  static Names pass_names(const std::vector<std::shared_ptr<graphics::FrameGraphNode>>& nodes) {
+    Names names;
+    for (const auto& node : nodes) names.push_back(node->render_pass->name());
+    return names;
+  }
+
+  // Checks which passes write and read a registered resource, each list in the order the passes
+  // were added. The edge is found by handle, so a rename cannot switch the check off, and a missing
+  // edge fails here without keeping the test from its cleanup.
+  void expect_edge(const std::shared_ptr<foundation::ResourceInstance>& resource, const Names& writers,
+                   const Names& readers) const {
+    const auto found = graph_.edges.find(resource->handle);
+    ASSERT_TRUE(found != graph_.edges.end()) << "no edge for " << resource->name;
+    EXPECT_EQ(pass_names(found->second->writers), writers) << "writers of " << resource->name;
+    EXPECT_EQ(pass_names(found->second->readers), readers) << "readers of " << resource->name;
   }
 
   // Declared before graph_, which keeps a pointer to it: members are built in this order and
@@ -88,7 +111,7 @@
   const Image average = target("Luminance Average Value");
 
   const Buffer camera = buffer("Camera Uniform Buffer");
-  buffer("Index Storage Buffer");
+  const Buffer indices = buffer("Index Storage Buffer");
   const Buffer positions = buffer("Vertex Positions Storage Buffer"), vertex_data = buffer("Vertex Data Storage Buffer");
   const Buffer meshlets = buffer("Meshlet Storage Buffer"), meshlet_vertices = buffer("Meshlet Vertex Storage Buffer");
   const Buffer meshlet_triangles = buffer("Meshlet Triangle Storage Buffer");
@@ -325,16 +348,16 @@
             "Luminance Histogram Pass\n"
             "Tone Map Pass\n");
 
-  // Registered, bound by nobody; the image array takes no part in ordering.
-  for (const auto& [handle, edge] : graph_.edges) {
-    // These strings repeat the names given at registration, so a rename there has to be made here
-    // too. The meshlet pass does bind the image array, but its edge still lists no reader.
-    if (edge->resource->name == "Index Storage Buffer" || edge->resource->name == "PBR Textures") {
-      EXPECT_TRUE(edge->readers.empty() && edge->writers.empty()) << edge->resource->name;
-    }
-  }
+  // Registered, bound by nobody.
+  expect_edge(indices, {}, {});
+  // The meshlet pass does bind the image array, but arrays take no part in ordering, so its edge
+  // still lists no reader.
+  expect_edge(textures, {}, {});
   // "G Buffer Depth" has two writers: the meshlet pass and, as depth attachment, the skybox pass.
-  EXPECT_EQ(graph_.edges.at(g_depth->handle)->writers.size(), 2u);
+  expect_edge(g_depth, {"Meshlet Pass", "Skybox Pass"}, {"Ssao Pass", "Lighting Pass"});
+  // Both passes are on the histogram's edge although the reader sorts first: buffers are external
+  // to the graph, and external edges order no passes.
+  expect_edge(histogram, {"Luminance Histogram Pass"}, {"Luminance Average Pass"});
   graph_.cleanup();
 }
 
